The save routine `replaceFileContents` spells out its decisions in the middle of its sequence of steps. The rule that a folder or a protected file is refused appears twice, in slightly different forms. The attributes of the new file are settled in two halves that both fall back to `FILE_ATTRIBUTE_NORMAL`, and the check that the file is unchanged since it was read is buried in handle bookkeeping. Please state each of these decisions once, apart from the sequence, so that the refusal rule cannot drift. Saves must behave exactly as now, including results, errors and the order of checks.

`replaceFileContents` is mostly about order: find the target, write a temporary, check again as late as possible, then rename. Three small decisions interrupt that order. The first is whether the attributes of the target forbid replacing it, the second is which attributes the new file gets, and the third is whether the target is still the file the caller read. None of them is wrong today, but each makes the sequence harder to follow, and the first is written out twice.

The refusal rule is the real duplication. Before the temporary is made, `attributes` is tested against `FILE_ATTRIBUTE_DIRECTORY | kProtectedAttributes`, and a match returns `windowsError(ERROR_ACCESS_DENIED)`. After the temporary is finished, a fresh `GetFileAttributesW` result is tested against the same mask with the same error, but behind a comparison with `INVALID_FILE_ATTRIBUTES`. If someone widened the mask in one place only, a file could pass the early test and fail the late one, or the reverse. I want one function, `refuseUnreplaceable`, that takes the attributes and returns a `SysError`, so that both places read like the other fallible steps around them.

The comparison with `INVALID_FILE_ATTRIBUTES` has to move into that function. The constant has every bit set, so the bare mask test would take it for a protected folder. Today, a target whose attributes cannot be read at the late check is not refused by that check, and the code goes on to `nameOfItsOwn`; that must stay so. At the early place the extra comparison changes nothing, because the branch just above has already returned with `lastWindowsError()` if the second lookup failed, and the protected test sits in the branch for an entry that was found.

The new file's attributes have a similar split. `keep` is the archive and not-indexed bits when replacing and `FILE_ATTRIBUTE_NORMAL` otherwise, and then the argument to `createTemporaryIn` turns a zero `keep` into `FILE_ATTRIBUTE_NORMAL` as well. `attributesForNewFile` answers the whole question from `attributes` alone, since `replacing` is only another way of saying that `attributes` is not `INVALID_FILE_ATTRIBUTES`. Here too the invalid value needs its own early return: masked directly it would yield both kept bits, 0x2020, for a file that never existed.

Some values confirm that this is equivalent. An old file with attributes 0x20, archive only, gives `keep` 0x20 now and 0x20 from the new function. An old file with 0x80, which is `FILE_ATTRIBUTE_NORMAL` itself, masks to 0 and becomes 0x80 either way. With no old file the result is 0x80 in both forms. A read-only file with 0x21 is refused with `ERROR_ACCESS_DENIED` before a temporary exists, exactly as at present.

The stamp check becomes `isStillAsRead`, which opens the target to look at it, reads its identity and compares the stamp. The present condition is a chain of negated tests joined by `||`; the function returns the same tests unnegated and joined by `&&`, so they still run in the same order and stop at the first failure. The handle now closes when the function returns, slightly before `changedSinceRead()` builds its error instead of after it. That should not matter, because that function takes no argument and reports a fixed reason. The call stays where it is, after `finishTemporary`, because its lateness is what protects an edit made in the meantime.

I considered moving the whole lookup of the target into its own function too. It would shorten the body more, but it has to hand back the path and the attributes together and has several early returns of its own, so it would move a lot of code without removing any repetition. I also leave the two rename branches alone, because they differ in how the temporary is forgotten and sharing code between them would hide that.

No caller needs to change: the line-list and render code call the function by name and content, and the opened-entry code also passes a stamp. The existing tests should pass untouched. Worth pinning down, if they are not already covered, are a read-only target that keeps its old bytes, a save to a new name, and a stale stamp that leaves the newer file in place.

@@ -35,6 +35,30 @@
   return writeFully(handle, gathered);
 }
 
+// A folder or a protected file is never replaced. Attributes that could not
+// be read (INVALID_FILE_ATTRIBUTES) are no reason to refuse.
+SysError refuseUnreplaceable(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | kProtectedAttributes)) return windowsError(ERROR_ACCESS_DENIED);
+  return {};
+}
+
+// The new file keeps the old one's remaining attributes (archive, not
+// indexed, ...); INVALID_FILE_ATTRIBUTES stands for no old file.
+DWORD attributesForNewFile(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD keep = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  return keep == 0 ? FILE_ATTRIBUTE_NORMAL : keep;
+}
+
+// Whether the target is still the very file that was read, unchanged.
+bool isStillAsRead(const std::wstring& target, const FileStamp& loaded) {
+  const FileHandle now = openToLookAt(target);
+  Identity identity;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return now.isOpen() && identityOf(handleOf(now), identity, info) && stampFrom(info) == loaded;
+}
+
 }  // namespace
 
 SaveError replaceFileContents(const std::string& name, std::span<const std::string_view> pieces,
@@ -64,17 +88,12 @@
       attributes = GetFileAttributesW(target.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) return lastWindowsError();
     }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | kProtectedAttributes)) {
-      return windowsError(ERROR_ACCESS_DENIED);
-    }
+    if (SysError error = refuseUnreplaceable(attributes)) return error;
   }
   const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
 
-  // The new file keeps the old one's remaining attributes (archive, not indexed, ...).
-  const DWORD keep =
-      replacing ? attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) : FILE_ATTRIBUTE_NORMAL;
   TemporaryFile temporary;
-  if (SysError error = createTemporaryIn(folderOf(target), keep == 0 ? FILE_ATTRIBUTE_NORMAL : keep, temporary,
+  if (SysError error = createTemporaryIn(folderOf(target), attributesForNewFile(attributes), temporary,
                                          GENERIC_WRITE | READ_CONTROL | WRITE_DAC)) {
     return error;
   }
@@ -84,20 +103,10 @@
   }
   if (SysError error = finishTemporary(temporary)) return {std::move(error), SaveStep::Write};
   // As late as can be: an edit made while the run waited is never lost.
-  if (loaded) {
-    const FileHandle now = openToLookAt(target);
-    Identity identity;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!now.isOpen() || !identityOf(handleOf(now), identity, info) || stampFrom(info) != *loaded) {
-      return changedSinceRead();
-    }
-  }
+  if (loaded && !isStillAsRead(target, *loaded)) return changedSinceRead();
   if (replacing) {
     // Made read-only meanwhile, or now found through another spelling.
-    const DWORD now = GetFileAttributesW(target.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & (FILE_ATTRIBUTE_DIRECTORY | kProtectedAttributes))) {
-      return windowsError(ERROR_ACCESS_DENIED);
-    }
+    if (SysError error = refuseUnreplaceable(GetFileAttributesW(target.c_str()))) return error;
     if (SysError error = nameOfItsOwn(target)) return error;
   }
   // One rename: at no moment is there no file under the name. (The system's
